The remote-destination tests check which logins the rules apply mostly through the grid. Loading an entry is tried only with one-way authentication and version 1, and no test confirms an entry successfully under version 3 or under the lock. A KOB login that is not stored, or a locked login that gets overwritten, would therefore pass unnoticed. Please check the grid, loading, confirming and the refusal of section names against the same range of authentication, version and lock settings, including version 0. A failure should say which setting it came from.

The sheet has one question that every step must answer in the same way: do the user login and the KOB login apply to this slot? `RemoteRulesOf` works that out from byte 160 of image 0, the file version and the lock, and the grid, the load, the confirm and the refusal all take the result. The tests should therefore put the same settings to all four steps, and at present they do not.

Today the grid test is the place that walks through settings. It has a local `Case` with four combinations: nothing hidden, one-way authentication, version 1, and the lock. The load test starts from `Rules(false, 1, false)`, where both logins are hidden, so it can show that a text is absent but not that the right text arrives. The main confirm test starts from `Rules(true, 1, false)`, where the user login applies and the KOB login does not.

The cost of that gap is concrete. Suppose `ConfirmRemote` forgot to copy the KOB ID under version 3. The confirm test runs with version 1, where the KOB ID is not supposed to be stored anyway, so it would still pass. In the same way, a `LoadRemote` that swapped the KOB ID and the KOB password would not be caught by a load under one-way authentication and version 1, because neither text is given there.

The grid checks are also weaker than they look. For the user ID, the loop only asks whether `cells[5]` is empty. With `{true, 3, false}` any non-empty text satisfies that, including the password "abc" put in the wrong column. For the KOB ID, the loop looks at `grey[11]` and not at the cell, although the comment beside it says that a grey cell is also blank.

I want one table of settings that each of these tests walks. So I lift the local `Case` out of the grid test and make it `RuleCase`, with the table `kRuleCases` next to it. The two result members become `userHidden` and `kobHidden`, because outside the grid "grey" means nothing: a load leaves the text absent, and a confirm leaves the stored text alone. The four combinations of the grid test stay in the table, so no setting that is tried now is lost.

I add two rows. One is one-way authentication with version 1, where both logins are hidden without the lock having a part in it. The other is two-way authentication with version 0, which is the value the record's own documentation gives for a table that has been cleared as a whole. The KOB login is tied to version 3, so version 0 has to hide it just as version 1 does. A rule written as "not version 1" would pass the present grid cases and fail on that row.

An alternative is a parameterised gtest fixture, with each setting as its own test instance. That gives nicer names, but it needs a second fixture class derived from `RemoteFixture` and an instantiation, and the grid test would have to be split, because its fixed checks do not depend on the setting. The file already loops over small case structs, so I keep that form. To make a failure readable I give `RuleCase` a stream operator and put `SCOPED_TRACE(c)` in each loop; a failing check then reports, for example, "twoWay 0, version 3, locked 0".

Another option is to extend the existing load and confirm tests with further calls. I decide against it because those tests run as a sequence on one record. The free entry's port is a matter of loading, and the corrected octets and port are a matter of confirming; mixing a table of settings into either would hide what each one is about. Separate tests can also start each setting from the same record.

That matters most for confirming, since a confirm writes into `ext`. The new confirm test keeps a copy called `before` and assigns it back at the start of each round. Without that, the first row would store "newid" in entry 7, and the next row, which expects "uid" to survive, would fail because of the row before it. The call to `Rules(c)` comes after the copy is put back, so the file version of the current row is the one in the record.

Take the row `{false, 3, false, true, false}` as an example. The typed logins are "newid", "newpw", "k" and "kp". One-way authentication keeps the user login out, so after the confirm `AuthId` must still be "uid" and `AuthPassword` "abc", while version 3 lets the KOB login in, so `KobId` must be "k" and `KobPassword` "kp". Under the locked row all four must keep their old values. In each row the phone number must become "0311" and the port "1", which shows that a hidden login holds back only itself and not the rest of the entry.

For loading, the same row must give no text for the user ID and password and must give "kob" and "kpw" for the KOB boxes. I compare through `value_or("-")`, so that an absent text and an empty one remain different: an empty string in a hidden box would wipe what the user sees there, and the comparison with "-" catches it. I also expect the remote table to be unchanged after these loads. Entry 7 is in use and has a port, so the default port has no reason to be written.

The refusal has to follow the same rules, because refusing a box that is not stored would block a confirm over a text that goes nowhere. For each setting I put "[END_USER]" into each of the four login boxes in turn and expect the refusal to name that box exactly when its login applies. Under the one-way row with version 3 this means no refusal for boxes 3 and 4, and a refusal naming box 5 or 6 for the other two. Trying one box at a time separates the two logins from each other. I use -1 for "no refusal", since it cannot be confused with a box number.

These tests need the same typed inputs that the confirm test and the refusal loop each spell out today. The two literals are identical, so I move them into a static helper of the fixture, `TypedInputs`, along with the comment that explains the order of the texts. The confirm test still sets its own address and lists, and the refusal loop still overwrites its one offending box, so the values those tests work with do not change. A second `Rules` that takes a `RuleCase` keeps the loops short and forwards to the present one.

I leave the grey flag of the KOB password column alone. The present loop checks `grey[11]` and says nothing of column 12, and I would rather not rest a new expectation on a guess about it. The new cell checks cover columns 5, 6 and 11, whose grey flags are already checked, so each follows from the rule stated in the test itself that a grey cell is blank. These expectations describe behaviour the sheet should already have, so the program itself needs no change.

@@ -16,6 +16,23 @@
 namespace kiptel::zgtcp {
 namespace {
 
+// One setting of the slot and the logins it hides. One-way authentication hides the user login,
+// any file version but 3 hides the KOB login, and the lock hides both whatever the other two say.
+struct RuleCase {
+  bool twoWay;
+  int version;
+  bool locked;
+  bool userHidden, kobHidden;
+  friend std::ostream& operator<<(std::ostream& os, const RuleCase& c) {
+    return os << "twoWay " << c.twoWay << ", version " << c.version << ", locked " << c.locked;
+  }
+};
+// Version 0 is what a record holds after its whole table was cleared.
+constexpr RuleCase kRuleCases[] = {
+    {true, 3, false, false, false}, {false, 3, false, true, false}, {true, 1, false, false, true},
+    {false, 1, false, true, true},  {true, 0, false, false, true},  {true, 3, true, true, true},
+};
+
 // Entry number n is held at index n - 1. Entry 7 is filled completely and entry 3 has only an
 // address, which is enough to list it.
 struct RemoteFixture : ::testing::Test {
@@ -33,6 +50,14 @@
     rec.ChImage(0)[160] = twoWay ? 1 : 0;
     ext.FileVersion = static_cast<std::int16_t>(version);
     return RemoteRulesOf(rec, ext, locked);
+  }
+  RemoteRules Rules(const RuleCase& c) { return Rules(c.twoWay, c.version, c.locked); }
+  // Inputs for entry 7 whose logins all differ from the stored ones. The order of the texts is
+  // number, phone, port, user ID, password, KOB ID and KOB password.
+  static RemoteInputs TypedInputs() {
+    RemoteInputs in = ClearedRemoteInputs();
+    in.texts = {"7", "0311", "0", "newid", "newpw", "k", "kp"};
+    return in;
   }
 };
 
@@ -51,22 +76,33 @@
   EXPECT_EQ(rows[1].cells[8], Cp("圧縮なし"));
   EXPECT_EQ(rows[1].cells[10], Cp("自己のIPを割当"));
   EXPECT_EQ(rows[1].cells[12], "***");
-  struct Case {
-    bool twoWay;
-    int version;
-    bool locked;
-    bool userGrey, kobGrey;
-  };
-  // One-way authentication greys the user login, version 1 greys the KOB login, and the lock greys
-  // both whatever the other two say.
-  for (const Case& c : {Case{true, 3, false, false, false}, Case{false, 3, false, true, false},
-                        Case{true, 1, false, false, true}, Case{true, 3, true, true, true}}) {
-    rows = RemoteRows(ext, Rules(c.twoWay, c.version, c.locked));
-    EXPECT_EQ(rows[1].grey[5], c.userGrey);
-    EXPECT_EQ(rows[1].grey[6], c.userGrey);
-    EXPECT_EQ(rows[1].grey[11], c.kobGrey);
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c);
+    rows = RemoteRows(ext, Rules(c));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].grey[5], c.userHidden);
+    EXPECT_EQ(rows[1].grey[6], c.userHidden);
+    EXPECT_EQ(rows[1].grey[11], c.kobHidden);
     // A grey cell is also blank, so a hidden login does not reach the grid.
-    EXPECT_EQ(rows[1].cells[5].empty(), c.userGrey);
+    EXPECT_EQ(rows[1].cells[5], c.userHidden ? "" : "uid");
+    EXPECT_EQ(rows[1].cells[6], c.userHidden ? "" : "***");
+    EXPECT_EQ(rows[1].cells[11], c.kobHidden ? "" : "kob");
+  }
+}
+
+TEST_F(RemoteFixture, EnterLoadsTheLoginsThatApply) {
+  const ZtcpExtRecord before = ext;
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c);
+    const auto l = LoadRemote(ext, "7", Rules(c));
+    ASSERT_TRUE(l);
+    // "-" stands for an absent text, which an empty one must not be taken for.
+    EXPECT_EQ(l->texts[3].value_or("-"), c.userHidden ? "-" : "uid");
+    EXPECT_EQ(l->texts[4].value_or("-"), c.userHidden ? "-" : "abc");
+    EXPECT_EQ(l->texts[5].value_or("-"), c.kobHidden ? "-" : "kob");
+    EXPECT_EQ(l->texts[6].value_or("-"), c.kobHidden ? "-" : "kpw");
+    // The entry is in use and has its port, so loading it writes nothing.
+    EXPECT_EQ(ext.OutRemote, before.OutRemote);
   }
 }
 
@@ -92,9 +128,7 @@
 
 TEST_F(RemoteFixture, ConfirmNormalisesAndStores) {
   auto rules = Rules(true, 1, false);
-  RemoteInputs in = ClearedRemoteInputs();
-  // The order is number, phone, port, user ID, password, KOB ID and KOB password.
-  in.texts = {"7", "0311", "0", "newid", "newpw", "k", "kp"};
+  RemoteInputs in = TypedInputs();
   in.address = {"300", "", "1", "2"};
   in.lists = {2, 1, 1, 0, 1};
   // The inputs are corrected in place as well as stored: port 0 becomes 1 and octet 300 becomes
@@ -142,8 +176,7 @@
   for (const Case& c : cases) {
     // Fresh inputs for each case leave exactly one offending box, so the box number reported is
     // unambiguous.
-    RemoteInputs in = ClearedRemoteInputs();
-    in.texts = {"7", "0311", "0", "newid", "newpw", "k", "kp"};
+    RemoteInputs in = TypedInputs();
     in.texts[static_cast<std::size_t>(c.box)] = "[END_USER]";
     // Port 0 would be turned into 1 by a successful confirm. Comparing with this copy proves that
     // the refusal comes before any correction.
@@ -168,6 +201,41 @@
   EXPECT_FALSE(RemoteRefusal(ext, in, Rules(true, 3, false)));
 }
 
+TEST_F(RemoteFixture, ConfirmStoresTheLoginsThatApply) {
+  const ZtcpExtRecord before = ext;
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c);
+    // Each setting starts from the stored logins, not from what the one before it confirmed.
+    ext = before;
+    RemoteInputs in = TypedInputs();
+    ASSERT_TRUE(ConfirmRemote(ext, in, Rules(c)));
+    const OutRemoteEntry& e = ext.OutRemote[6];
+    EXPECT_EQ(e.AuthId, c.userHidden ? "uid" : "newid");
+    EXPECT_EQ(e.AuthPassword, c.userHidden ? "abc" : "newpw");
+    EXPECT_EQ(e.KobId, c.kobHidden ? "kob" : "k");
+    EXPECT_EQ(e.KobPassword, c.kobHidden ? "kpw" : "kp");
+    // A hidden login holds back only itself; the rest of the entry is stored.
+    EXPECT_EQ(e.Phone, "0311");
+    EXPECT_EQ(e.Port, "1");
+  }
+}
+
+TEST_F(RemoteFixture, RefusalFollowsTheLoginsThatApply) {
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c);
+    const auto rules = Rules(c);
+    // Boxes 3 and 4 are the user login, 5 and 6 the KOB login.
+    for (int box = 3; box <= 6; ++box) {
+      RemoteInputs in = TypedInputs();
+      in.texts[static_cast<std::size_t>(box)] = "[END_USER]";
+      const bool hidden = box <= 4 ? c.userHidden : c.kobHidden;
+      const auto refused = RemoteRefusal(ext, in, rules);
+      // -1 stands for no refusal.
+      EXPECT_EQ(refused ? refused->box : -1, hidden ? -1 : box) << "box " << box;
+    }
+  }
+}
+
 TEST(RemoteSheet, PortAndClearedInputs) {
   // An empty port stays empty, and other values are held to 1 to 65535.
   const std::pair<const char*, const char*> ports[] = {{"", ""}, {"0", "1"}, {"65536", "65535"}, {"80", "80"}};
